The pump benchmarks measure a single load, five platforms at 250 lines/s, and the idle benchmark also uses five platforms. With one point, nobody can tell whether pump cost grows in step with the number of platforms, with their data rate, or mostly with a fixed overhead. We want manual-pump results for smaller and larger platform counts and for the slower data rates, idle results for several platform counts, and the CPU time per delivered report on each streaming result so that different loads compare directly. The existing benchmarks should keep their names and loads.

The streaming benchmark with the manual pump answers one question: what does one simulated millisecond cost with five platforms at 250 lines/s? The load is fixed in two places. PlugStreaming writes 250 into config.rate_hz, and BM_PumpFivePlatforms250 passes 5 as the count. BM_PumpIdle passes 5 as well. The count is already a parameter of PlugStreaming, but every caller gives it the same value, and the rate is not a parameter at all.

One point says nothing about the shape of the cost. A pump has some work that happens on every call, some that happens for every plugged device, and some that happens for every report it produces and delivers. If the streaming figure rises, the present output cannot show which of these grew. The idle benchmark helps a little, because its clock stands still and no new report falls due, but it is also a single point, so per-call and per-device work stay mixed there too.

I want two lines through the existing point. One varies the platform count at 250 lines/s, with 1, 2, 10 and 20 platforms. The other varies the rate at five platforms, with 75, 100 and 150 lines/s. Together with the existing 250, those are the four rates that the platform configuration documents, so I do not invent a rate that the simulator might treat differently. A full product of counts and rates would give more rows than it adds insight, because each axis can be read on its own.

The existing benchmark names have to stay, since somebody may select them by name or compare them with saved output. Attaching arguments to BM_PumpFivePlatforms250 would change its reported name and make the name itself misleading. Instead I move its body into a function that takes the count and the rate, PumpStreaming, and leave BM_PumpFivePlatforms250 as a call with 5 and 250. A new BM_PumpPlatforms reads both values from its arguments. The sweep leaves out five platforms at 250, because that row exists already and running it twice only costs time.

PlugStreaming needs the rate as a parameter for this. I considered a default of 250, which would leave the other call sites untouched, but there are only three calls, and a default would hide the load in exactly the place where a reader looks for it. So the rate becomes a required argument, and the real-time benchmark passes 5 and 250 explicitly. Its load is the same as today.

The raw time per iteration is awkward to compare across rows, because an iteration at a higher load handles more reports. I therefore add a counter, cpu_per_report, next to reports_per_ms. It uses the benchmark library's rate flag together with its invert flag, so the library divides the measured CPU time by the number of reports. A figure that falls as the load grows suggests fixed overhead being spread over more reports, while a flat figure means the cost follows the reports. The five-platform benchmark shares the function, so it shows the extra counter too, and that is a visible addition to its output.

Some values make the difference concrete. At five platforms and 250 lines/s, the expected figure is 5 * 250 / 1000, which is 1.25 reports per simulated millisecond, and this holds before and after. Today that is the only load the benchmark can produce without changing literals. With the sweep, 20 platforms at 250 lines/s should give about 5 reports per millisecond, and five platforms at 75 lines/s should give about 0.375. The comment that explains 1.25 as a fixed number has to become the general formula, or it would be false for most rows.

The low rates raise one question: does a short run distort the figures? The stream command goes out before the timed loop, and its reply delay falls inside the first simulated milliseconds, so the earliest iterations deliver less than the steady state. The library repeats the loop many times for work this small, so the effect is negligible in a reported row. A trial run with very few iterations might see no report at all. The inverted counter would then be infinite, because it is a floating-point division, and nothing crashes. I see no reason to add a guard for that.

The idle benchmark gets the same treatment, but only along the count. No report falls due while the clock stands still, so the data rate has no work to influence, and I keep it at 250. PumpIdle takes the count, BM_PumpIdle calls it with 5, and BM_PumpIdlePlatforms runs it with 1, 2, 10 and 20. The slope of these rows gives the cost of looking at one more device, and extending them towards zero platforms gives the cost of the call itself. I add no per-report counter there, because there are no reports to divide by.

I leave the real-time benchmark at a single load. It runs for three seconds of wall time per pass, so every further row would slow the whole program noticeably. Its CPU share also covers plugging and the thread's wake-ups, which makes it a poor tool for separating the parts of the cost. The manual pump on the fake clock does that more cheaply and more precisely.

The larger counts go beyond normal use: the device manager has five slots. That is not a problem here, because the benchmark takes devices straight from the controller, which numbers its platforms itself and declares no upper limit. Counts of 10 and 20 are there to make a per-device cost stand out from the noise. The arguments arrive from the library as 64-bit integers, so each is converted explicitly to the int that the functions take.

There is no pass or fail to assert here, so the check is on the output. The three existing names should still appear with no argument suffix, and reports_per_ms should sit close to count times rate divided by 1000 in each streaming row. A row far from that value would mean that the platforms are not streaming at the requested rate, and its timing should then not be trusted. It also has to be checked that the library version in use offers the invert flag, which it probably does.

@@ -1,4 +1,5 @@
-// Cost of the simulator's pump: five platforms streaming at 250 lines/s.
+// Cost of the simulator's pump: five platforms streaming at 250 lines/s, and how the cost grows
+// with the number of platforms and with their data rate.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -20,14 +21,14 @@
   device.WriteFile(report, sizeof report);
 }
 
-// Plugs `count` platforms at 250 Hz, starts the simulator, then takes every device it hands out.
-// Each device gets a handler that counts its input reports into `reports` and is sent the
-// $00WEIGHT command with its checksum and a carriage return.
+// Plugs `count` platforms at `rate_hz` lines/s (75, 100, 150 or 250), starts the simulator, then
+// takes every device it hands out. Each device gets a handler that counts its input reports into
+// `reports` and is sent the $00WEIGHT command with its checksum and a carriage return.
 void PlugStreaming(sim::SimController& sim, std::vector<std::shared_ptr<HidDevice>>& devices,
-                   size_t& reports, int count) {
+                   size_t& reports, int count, int rate_hz) {
   for (int i = 0; i < count; ++i) {
     sim::PlatformConfig config;
-    config.rate_hz = 250;
+    config.rate_hz = rate_hz;
     sim.PlugPlatform(config);
   }
   sim.Start();
@@ -48,8 +49,9 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// One simulated millisecond: pump and deliver on the UI side.
-void BM_PumpFivePlatforms250(benchmark::State& state) {
+// One simulated millisecond: pump and deliver on the UI side, with `count` platforms streaming at
+// `rate_hz` lines/s.
+void PumpStreaming(benchmark::State& state, int count, int rate_hz) {
   // The fake clock moves only through advance(), so each iteration is exactly one simulated
   // millisecond.
   sistem_my::FakeClock clock;
@@ -57,31 +59,62 @@
   sim::SimController sim(ui, clock);
   std::vector<std::shared_ptr<HidDevice>> devices;
   size_t reports = 0;
-  PlugStreaming(sim, devices, reports, 5);
+  PlugStreaming(sim, devices, reports, count, rate_hz);
   for (auto _ : state) {
     clock.advance(1);
     sim.Pump();
     ui.drain();
   }
-  // Five platforms at 250 lines/s send 1,250 lines/s, so about 1.25 reports per simulated
-  // millisecond are expected.
+  // A platform sends a report at each sample, so about count * rate_hz / 1000 reports per
+  // simulated millisecond are expected: 1.25 for five platforms at 250 lines/s.
   state.counters["reports_per_ms"] =
       benchmark::Counter(static_cast<double>(reports) / static_cast<double>(state.iterations()));
+  // CPU time divided by the number of reports: comparable between loads.
+  state.counters["cpu_per_report"] =
+      benchmark::Counter(static_cast<double>(reports),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_PumpFivePlatforms250(benchmark::State& state) { PumpStreaming(state, 5, 250); }
 BENCHMARK(BM_PumpFivePlatforms250);
 
-// A pump with nothing due.
-void BM_PumpIdle(benchmark::State& state) {
+// The same for other loads: first the number of platforms varies at 250 lines/s, then the data
+// rate varies with five platforms. Both series pass through BM_PumpFivePlatforms250, which is not
+// repeated here.
+void BM_PumpPlatforms(benchmark::State& state) {
+  PumpStreaming(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PumpPlatforms)
+    ->ArgNames({"platforms", "rate_hz"})
+    ->Args({1, 250})
+    ->Args({2, 250})
+    ->Args({10, 250})
+    ->Args({20, 250})
+    ->Args({5, 75})
+    ->Args({5, 100})
+    ->Args({5, 150});
+
+// A pump with nothing due, with `count` platforms plugged.
+void PumpIdle(benchmark::State& state, int count) {
   sistem_my::FakeClock clock;
   QueueDispatcher ui;
   sim::SimController sim(ui, clock);
   std::vector<std::shared_ptr<HidDevice>> devices;
   size_t reports = 0;
-  PlugStreaming(sim, devices, reports, 5);
+  PlugStreaming(sim, devices, reports, count, 250);
   // The clock never advances here, so every pump finds nothing new due.
   for (auto _ : state) sim.Pump();
 }
+
+void BM_PumpIdle(benchmark::State& state) { PumpIdle(state, 5); }
 BENCHMARK(BM_PumpIdle);
+
+// The same for other numbers of platforms: the growth is the cost of looking at one more device.
+// The data rate is not varied, since no report falls due.
+void BM_PumpIdlePlatforms(benchmark::State& state) {
+  PumpIdle(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PumpIdlePlatforms)->ArgName("platforms")->Arg(1)->Arg(2)->Arg(10)->Arg(20);
 
 // The real-time pump thread over 3 s of wall time: process CPU share.
 void BM_RealTimePumpCpu(benchmark::State& state) {
@@ -92,7 +125,7 @@
     size_t reports = 0;
     const double cpu_before = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    PlugStreaming(sim, devices, reports, 5);
+    PlugStreaming(sim, devices, reports, 5, 250);
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) {
       ui.drain();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
